The sound layout test checks where the WAV, AIFF, DSF and DSDIFF analysers place the sound data, but only against offsets and sizes worked out by hand. Nothing confirms that the sound data of the test file really lies at the reported place, and the fills of zeros or one repeated byte would hardly show a shift. The DSDIFF case also covers uncompressed sound only. We want each reported region compared with the bytes of the file itself, and a DST-compressed DSDIFF file covered too, because later checks of the sound data rely on these positions.

The test builds a small file per format, runs one analyser on it and compares the reported offset and size with constants. For WAV the expected offset is `12u + 12 + 24 + 8`, which is 56, and the expected size is 10. The AIFF case expects offset 46 and size 12, the DSF case expects 92 and 64, and the DSDIFF case expects 118 and 16.

These constants are correct for the files being built, but they are a second derivation of the same layout. If the person who writes the constant and the person who writes the analyser share a misunderstanding, the test passes and the position is still wrong. The code that relies on these accessors reads the file at the place they give, so the most direct check is to take the bytes at that place and compare them with the sound data that went into the file.

That needs two things which the fixture lacks. `Analysed` writes its bytes to a temporary file and then forgets them, so I keep a copy in a `contents` member. I also add an `at` method that returns the bytes of a given offset and size. The range is tested with `fitsIn`, from the byte-order header that the test already includes, and a range that reaches past the end gives an empty vector. A wrong offset therefore becomes an ordinary failed comparison with non-empty sound data rather than a read outside the vector.

I could read the file back through `FileHandle` instead, but that would bring a second component into a test about layout, and the bytes in memory are exactly the ones that were written. Keeping the copy is simpler, and its cost is trivial for files this small.

The second thing is recognisable sound data. Today the WAV payload is ten zeros, and the AIFF, DSF and DSDIFF files use the builders' default sound, which for DSF is 64 copies of 0x69. When such a comparison fails, the output says little about how far the region has moved. A small `countingBytes` helper gives the values 1, 2, 3 and so on, so the first byte printed tells the shift directly. None of the payload sizes change, so the existing offset and size expectations hold exactly as they stand, and I keep all of them.

Two examples show the difference. For the WAV file, the present lines accept 56 and 10 and stop there; with the new lines, the ten bytes from offset 56 must also be 1 to 10. If the analyser and the constant both said 48, the present comparison would pass, whereas the new one would get the `data` identifier, the size field and only the first two sound bytes, and would fail. For the DSF file, the region of 64 bytes at 92 must read 1 to 64, so an offset that is wrong by a single byte no longer matches.

The formats do not mean quite the same thing by their region, and the comparison makes that explicit. The AIFF region covers all the data of the SSND chunk, so its 12 bytes begin with the eight bytes of the offset and block size fields, followed by one four-byte frame. I keep those fields at zero and let only the frame count up. The DSDIFF `soundChunk` is different again: its offset is that of the chunk header, while its size counts only the data. The header is 12 bytes, a four-byte identifier and a 64-bit size, so I compare `12 + size()` bytes with the whole chunk as built. This pins down both halves of that convention at once.

The DSDIFF analyser also accepts DST sound, so I add a case with the matching compression type. The shorter compression name makes the CMPR chunk four bytes smaller, which moves the sound chunk from 118 to 114. Its data is an FRTE chunk of 18 bytes and a DSTF chunk of 18 bytes, 36 in total. Because the offset differs from the uncompressed case, this also shows that the position follows the property chunks and is not a fixed number.

No analyser has to change. The reported values should already satisfy the new comparisons, since the existing constants agree with the way the files are put together. The DST expectations rest on the documented meaning of the region, a header offset and a data size, which probably holds for both kinds of sound chunk; running the test confirms it.

@@ -21,16 +21,31 @@
 struct Analysed {
     TempDir dir;
     Settings settings;
+    ByteVec contents;
     std::string path;
     Tag tag;
     explicit Analysed(const ByteVec& bytes)
-        : path(dir.write("x.nodispatch", bytes)), tag(path, settings) {}
+        : contents(bytes), path(dir.write("x.nodispatch", bytes)), tag(path, settings) {}
+
+    // The file's bytes at a place an analyser reports; none when it reaches past the end.
+    ByteVec at(uint64_t offset, uint64_t size) const {
+        if (!fitsIn(offset, size, contents.size())) return {};
+        return ByteVec(contents.data() + offset, contents.data() + offset + size);
+    }
 };
+
+// Sound data counting up from 1, so that a region that is off by some bytes shows it.
+ByteVec countingBytes(size_t size) {
+    ByteVec out;
+    for (size_t i = 0; i < size; ++i) out.push_back(uint8_t(i + 1));
+    return out;
+}
 
 TEST(ChunkedSoundLayout, FromTheHeaders) {
     {
+        const ByteVec sound = countingBytes(10);
         Analysed a(wavFile(riffChunk("LIST", bytesOf("adtl")) + wavFmt() +
-                           riffChunk("data", ByteVec(10, 0))));
+                           riffChunk("data", sound)));
         WavTag wav(a.path, a.tag);
         ASSERT_TRUE(wav.format());
         EXPECT_EQ(wav.format()->formatTag, 1);
@@ -40,9 +55,12 @@
         EXPECT_EQ(wav.format()->bitsPerSample, 16);
         EXPECT_EQ(wav.dataOffset(), 12u + 12 + 24 + 8);
         EXPECT_EQ(wav.dataChunkSize(), 10u);
+        EXPECT_EQ(a.at(wav.dataOffset(), wav.dataChunkSize()), sound);
     }
     {
-        Analysed a(aiffFile(aiffComm() + aiffSsnd()));
+        // The region takes in the offset and block size fields before the sample frame.
+        const ByteVec sound = ByteVec(8, 0) + countingBytes(4);
+        Analysed a(aiffFile(aiffComm() + aiffChunk("SSND", sound)));
         AiffTag aiff(a.path, a.tag);
         EXPECT_EQ(aiff.channelCount(), 2);
         EXPECT_EQ(aiff.sampleFrameCount(), 1u);
@@ -50,9 +68,12 @@
         EXPECT_EQ(aiff.sampleRate(), 44100u);
         EXPECT_EQ(aiff.soundDataOffset(), 12u + 26 + 8);
         EXPECT_EQ(aiff.soundDataSize(), 12u);
+        EXPECT_EQ(a.at(aiff.soundDataOffset(), aiff.soundDataSize()), sound);
     }
     {
-        Analysed a(dsfFile({}));
+        DsfLayout layout;
+        layout.audio = countingBytes(64);
+        Analysed a(dsfFile(layout));
         DsfTag dsf(a.path, a.tag);
         EXPECT_EQ(dsf.channelCount(), 2u);
         EXPECT_EQ(dsf.bitsPerSample(), 1u);
@@ -61,9 +82,11 @@
         EXPECT_EQ(dsf.sampleRate(), 2822400u);
         EXPECT_EQ(dsf.soundDataOffset(), 92u);
         EXPECT_EQ(dsf.soundDataSize(), 64u);
+        EXPECT_EQ(a.at(dsf.soundDataOffset(), dsf.soundDataSize()), layout.audio);
     }
     {
-        Analysed a(cleanDff());
+        const ByteVec chunk = dffChunk("DSD ", countingBytes(16));
+        Analysed a(dffFile(dffProps(), chunk));
         DffTag dff(a.path, a.tag);
         EXPECT_EQ(dff.sampleRate(), 2822400u);
         EXPECT_EQ(dff.channelCount(), 2u);
@@ -71,6 +94,18 @@
         ASSERT_TRUE(dff.soundChunk());
         EXPECT_EQ(dff.soundChunk()->offset(), 118u);
         EXPECT_EQ(dff.soundChunk()->size(), 16u);
+        // The offset is the 12-byte chunk header's, the size that of the data after it.
+        EXPECT_EQ(a.at(dff.soundChunk()->offset(), 12 + dff.soundChunk()->size()), chunk);
+    }
+    {
+        const ByteVec chunk = dffDst();
+        Analysed a(dffFile(dffProps("DST "), chunk));
+        DffTag dff(a.path, a.tag);
+        EXPECT_EQ(dff.compressionType(), fourCC("DST "));
+        ASSERT_TRUE(dff.soundChunk());
+        EXPECT_EQ(dff.soundChunk()->offset(), 114u);
+        EXPECT_EQ(dff.soundChunk()->size(), 36u);
+        EXPECT_EQ(a.at(dff.soundChunk()->offset(), 12 + dff.soundChunk()->size()), chunk);
     }
 }
 
